When a schema build test fails, its report often hides the reason. Where a build that should succeed does not, some checks show the first error and others show none. In the table of expected errors, a schema that builds by mistake ends the test, so later cases never run. A missing message is reported beside the first error alone, and the texts at fault are not named. Each failed build check should list all the errors the build returned. A failing table case should name its texts and let the remaining cases run. What the tests accept should stay the same.

The build result is a `std::expected` whose error side is a vector of `GraphQLError`, so a failed build can carry several errors. The checks here do not treat that list consistently. One success check streams `s.error()[0].ToString()`, which is the first error only. Two others are a bare `ASSERT_TRUE(s)`, which says that the result is false and nothing about why. Someone reading such a failure has to add output and run the test again before they can start on the cause.

The loop over expected errors has the same weakness and one more. Its own comment says that one bad text may yield several errors and that the wanted message may stand anywhere in the list, and the search honours that. The failure text does not, because it prints only `s.error()[0]` after "got: ". The loop also opens with `ASSERT_FALSE(s)`, which returns from the whole test body. A single text that builds by mistake therefore hides the outcome of every case after it.

Take the case with the texts `type Query { a: Int` and `type B`, which wants "Syntax Error: Expected Name, found <EOF>.". Suppose the build returned two errors and neither had that message. The present lines print the wanted message and the first error, and the second error is lost. With the new lines the report has the wanted message, then "got errors:", then both errors on lines of their own, and the trace shows the two texts. If that same input built a schema instead, the present check prints the wanted message and leaves the test. The new check records the failure with the texts and moves on to the next case, if there is one.

I put the formatting in one small function, `AllErrors`, next to `Build`, because four checks need the same text. Streaming a loop at each check would be repetitive, and raising the index or printing a second error would only move the gap. The function takes the error vector and not the whole result, so it is called only where an error list exists. It uses `GraphQLError::ToString`, which already includes the locations, so each line also says where in a text the problem lies.

An empty error list needs its own answer. A build that fails without naming any error would itself be a defect, and at present the failure output would index element 0 of an empty vector, which is undefined behaviour. `AllErrors` returns "got no errors" for that input, so the report stays readable at the moment when something odd has happened.

In the loop I replace the assertion with `EXPECT_FALSE(s)` followed by `if (s) continue;`. The `continue` is necessary, because a result that holds a schema has no error list to search, and calling `error()` on it would be invalid. The three success checks stay as `ASSERT_TRUE`, since the lines after them dereference the result and must not run without one. This keeps the set of accepted outcomes as it is: a case passes only when the build fails and the wanted message is among its errors.

The wanted message alone does not identify a case well, because different texts can rightly lead to the same message. I therefore join the texts of each case and hand them to `SCOPED_TRACE`, which googletest attaches to any failure raised in that iteration. Placing the trace before the call to `Build` covers both checks with one statement. It costs a short string per case, which does not matter for a table of this size.

No new test case is needed for the reporting, since it appears only when a check fails, and the existing checks still pin down the behaviour of the schema builder. To confirm the output by hand, it is enough to change one wanted message temporarily, then one text so that it builds, and to see that the remaining cases still run. The comment above the first success check speaks of a single streamed error, so its wording has to follow the new behaviour.

@@ -19,14 +19,23 @@
   return BuildSchema(texts);
 }
 
+// The errors of a failed build, each on a line of its own, for the report of a failed check. The
+// first error need not be the one that explains the failure, so none is left out.
+std::string AllErrors(const std::vector<GraphQLError>& errors) {
+  if (errors.empty()) return "got no errors";
+  std::string text = "got errors:";
+  for (const auto& e : errors) text.append("\n  ").append(e.ToString());
+  return text;
+}
+
 TEST(SchemaBuilder, TextsInAnyOrderWithExtensions) {
   // The first text extends Query and E before any text defines them, which only works if
   // extensions are applied after all texts are read.
   auto s = Build({"extend type Query { b: B } extend enum E { Y }", "type B { x: E }",
                   "type Query { a: Int } enum E { X }", "extend type Query { x: Int }"});
   // The assertion has to stop the test here, because the lines below dereference the result. The
-  // streamed error is read only on failure.
-  ASSERT_TRUE(s) << s.error()[0].ToString();
+  // streamed errors are read only on failure.
+  ASSERT_TRUE(s) << AllErrors(s.error());
   const NamedType* q = (*s)->query();
   ASSERT_TRUE(q);
   ASSERT_EQ(q->fields.size(), 3u);
@@ -68,19 +77,26 @@
       {{"type Query { a: Int", "type B"}, "Syntax Error: Expected Name, found <EOF>."},
   };
   for (const auto& c : cases) {
+    // Different texts may lead to the same message, so a failure names the texts of its case too.
+    std::string trace = "schema texts:";
+    for (std::string_view text : c.texts) trace.append("\n  ").append(text);
+    SCOPED_TRACE(trace);
     auto s = Build(c.texts);
-    ASSERT_FALSE(s) << c.message;
+    EXPECT_FALSE(s) << "wanted: " << c.message << "\ngot a schema";
+    // A schema built by mistake has no errors to search. The test goes on, so that one such case
+    // does not hide the outcome of those after it.
+    if (s) continue;
     bool found = false;
     // One bad text may yield several errors, so the wanted message may stand anywhere in the list.
     for (const auto& e : s.error()) found = found || e.message == c.message;
-    EXPECT_TRUE(found) << "wanted: " << c.message << "\ngot: " << s.error()[0].ToString();
+    EXPECT_TRUE(found) << "wanted: " << c.message << "\n" << AllErrors(s.error());
   }
 }
 
 TEST(SchemaBuilder, DescriptionsAndDeprecationsAreKept) {
   auto s = Build({"\"\"\"\n  The root.\n\"\"\"\ntype Query { \"A field.\" a: Int @deprecated(reason: \"gone\") b: Int "
                   "@deprecated }"});
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << AllErrors(s.error());
   const NamedType* q = (*s)->query();
   // The block string's surrounding line breaks and its indentation are not part of the value.
   EXPECT_EQ(q->description->text, "The root.");
@@ -96,7 +112,7 @@
   // Dog, but Cat, which stands only for itself, shares nothing with U.
   auto s = Build({"type Query { p: Pet } interface Pet { n: Int } type Dog implements Pet { n: Int } type Cat "
                   "implements Pet { n: Int } union U = Dog"});
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << AllErrors(s.error());
   const Schema& schema = **s;
   const NamedType* pet = schema.FindType("Pet");
   EXPECT_EQ(schema.PossibleTypes(pet).size(), 2u);
